The SetCommState tests leave gaps. After an accepted SetCommState on an rfc2217:// port, the table test reads back only the speed and the flags, so a port that misreported its data bits, parity or stop bits would still pass. Settings that must be refused locally are sampled by one bad byte size there and one bad parity on a raw port.

Please have the tests check all five of these members on read-back, and cover out-of-range settings on both kinds of port. They should also check that each RFC 2217 setting fails when the server answers another value or leaves it unanswered.

I start from what the tests read back today. After each accepted row, the table test calls GetCommState and compares BaudRate and Flags, and its own comment says that only the speed and the flags are read back. The rows also vary ByteSize, Parity and StopBits. If the port kept the right speed but reported wrong data bits, that test would not notice.

The other two read-backs are thinner still. The test for an unconfirmed setting ends by checking that BaudRate is 9600, which says nothing about the other members. The raw port test checks 57600 and a ByteSize of 7, but it never looks at the parity of 2 or at the stop bits that it has just set.

The 7E2 row shows the consequence. Its DCB has 115200, ByteSize 7, Parity 2 and StopBits 2. Suppose GetCommState gave back 115200 with the right flags but with ByteSize 8 and Parity 0. The present comparison passes, because neither wrong member is looked at. A comparison of all five members fails on ByteSize and Parity and names both.

The second gap is in the settings that the port refuses by itself. On the rfc2217:// port the only bad DCB is one with ByteSize 9, and on the raw port it is one with Parity 5. The network backend's header gives the accepted ranges as ByteSize 5 to 8, Parity 0 to 4 and StopBits 0 to 2, with a BaudRate that is not 0 and with different XON and XOFF characters when XON/XOFF is on. Most of those limits have no check in these two places.

I want the same bad settings tried on both kinds of port, because the header states the validation before it separates tcp:// from rfc2217://. A single helper that takes a good DCB and spoils one member at a time does that. Its cases are speed 0, 4 and 9 data bits, parity 5, stop bits 3, and XON equal to XOFF with both software flow control flags set. ByteSize 9 and Parity 5 stay among the cases, so nothing checked today is lost.

After the refusals, the helper also confirms that the port still reports the good DCB. A refused call that overwrote the stored settings would be a real fault, and the error code alone would not reveal it. On the rfc2217:// port the existing 50 ms read still follows and still expects an empty wire, so the rule that nothing is sent now holds for all the bad settings and not just one.

The third gap concerns the server's answers. The header says that SetCommState waits for the answers to the speed, the data size, the parity, the stop size and the flow control. A different value means ERROR_INVALID_PARAMETER, and a missing answer means ERROR_TIMEOUT. A backend could compare only some of those five answers and ignore the rest, so each of them needs its own case.

For this I use one DCB, 19200 7E2 with hardware flow control and DTR on. Its commands are DTR on, the speed as 0, 0, 0x4B, 0, then data size 7, parity 3, stop size 2 and flow control 3. A port that has not been set yet reports 9600 8N1 according to the header, so the speed, data bits, parity and stop bits all differ from the starting point. The test checks that starting point first, because otherwise the later comparison could pass without meaning anything.

Take the data size as an example. The server answers everything as asked, except that it replies 8 where 7 was requested. SetCommState has to return false with ERROR_INVALID_PARAMETER, and GetCommState has to go on reporting 8 data bits and 9600. In the second variant the data size answer is left out while the others arrive. The call then has to end with ERROR_TIMEOUT, again with the old settings reported.

I considered running all ten combinations on one open port, which would be shorter. The drawback is that a late answer from one round could be counted in the next, and a failure would then be blamed on the wrong setting. A new server and a new port for each combination keep them independent. Each port is closed at the end of its round, because a later server may be given the same port number, and a name that is still open is refused with ERROR_ACCESS_DENIED.

The server thread receives the complete command run, compares it as hex, and then sends all its answers in one call. I prefer this to answering command by command, since many small sends can be held back by TCP and use up part of a short time-out. It also checks the wire for a combination of DTR on and RTS handshake, where no separate RTS command is expected.

The time-out for this test is 400 ms. It bounds the open and the wait for answers alike, so it must leave room for a loopback exchange without making the unanswered rounds slow. Five such rounds cost about two seconds in total, which I accept for covering each setting separately.

The read-back comparison becomes a helper that takes the API, the handle and the expected DCB. It asserts that GetCommState succeeds before it compares anything. That assertion ends only the helper and not the calling test, but it still records a fatal failure, so the test cannot pass. The trace messages of the table rows still show which row went wrong.

All expectations come from the documented contract or from values that these tests already send, so they should hold for the backend as it stands. I leave the XonChar, XoffChar and other character members out of the comparison, because this work is about the line settings and the flags. The cases with DTR and RTS unanswered keep their present form, since a missing answer there is no failure and the rule for them is a different one.

@@ -278,6 +278,46 @@
 
 // ---- Line settings ---------------------------------------------------------------
 
+// The port reports the line settings and the flags of `want`.
+void ExpectSettings(comm::ICommApi& api, Handle h, const comm::DCB& want) {
+    comm::DCB back;
+    ASSERT_TRUE(api.GetCommState(h, &back));
+    EXPECT_EQ(back.BaudRate, want.BaudRate);
+    EXPECT_EQ(back.ByteSize, want.ByteSize);
+    EXPECT_EQ(back.Parity, want.Parity);
+    EXPECT_EQ(back.StopBits, want.StopBits);
+    EXPECT_EQ(back.Flags, want.Flags);
+}
+
+// Spoils `good`, the settings the port has, in one way at a time: each is refused as a Windows
+// driver refuses it, and the port goes on reporting `good`.
+void ExpectBadSettingsRefused(comm::ICommApi& api, Handle h, const comm::DCB& good) {
+    struct Row {
+        const char* what;
+        void (*spoil)(comm::DCB&);
+    };
+    const Row rows[] = {
+        {"speed 0", [](comm::DCB& dcb) { dcb.BaudRate = 0; }},
+        {"4 data bits", [](comm::DCB& dcb) { dcb.ByteSize = 4; }},
+        {"9 data bits", [](comm::DCB& dcb) { dcb.ByteSize = 9; }},
+        {"parity 5", [](comm::DCB& dcb) { dcb.Parity = 5; }},
+        {"stop bits 3", [](comm::DCB& dcb) { dcb.StopBits = 3; }},
+        {"XON and XOFF the same character",
+         [](comm::DCB& dcb) {
+             dcb.Flags |= comm::DCB_fOutX | comm::DCB_fInX;
+             dcb.XoffChar = dcb.XonChar;
+         }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        comm::DCB bad = good;
+        row.spoil(bad);
+        EXPECT_FALSE(api.SetCommState(h, &bad));
+        EXPECT_EQ(api.GetLastError(), comm::ERROR_INVALID_PARAMETER);
+    }
+    ExpectSettings(api, h, good);
+}
+
 TEST_F(NetCommApiTest, SetCommStateSendsTheLineAndWaitsForEachAnswer) {
     struct Row {
         const char* what;
@@ -329,12 +369,8 @@
         });
         EXPECT_TRUE(api_.SetCommState(h, &row.dcb)) << api_.GetLastError();
         play.join();
-        comm::DCB back;
-        ASSERT_TRUE(api_.GetCommState(h, &back));
-        // Only the speed and the flags are read back here. A row passes only if GetCommState
-        // returns what was set.
-        EXPECT_EQ(back.BaudRate, row.dcb.BaudRate);
-        EXPECT_EQ(back.Flags, row.dcb.Flags);
+        // A row passes only if GetCommState returns what was set.
+        ExpectSettings(api_, h, row.dcb);
     }
 }
 
@@ -364,12 +400,8 @@
     play.join();
 
     // Refused by the driver's rules: nothing goes on the wire.
-    comm::DCB bad = first;
-    // A byte size of 9 is turned down before anything is sent. The 50 ms read below then finds the
-    // wire empty.
-    bad.ByteSize = 9;
-    EXPECT_FALSE(api_.SetCommState(h, &bad));
-    EXPECT_EQ(api_.GetLastError(), comm::ERROR_INVALID_PARAMETER);
+    // The 50 ms read below then finds the wire empty.
+    ExpectBadSettingsRefused(api_, h, first);
     EXPECT_EQ(server.ReceiveAvailable(50), "");
 
     // The device cannot take the speed: the server answers another one.
@@ -416,27 +448,77 @@
     EXPECT_FALSE(api_.SetCommState(h, &fast));
     EXPECT_EQ(api_.GetLastError(), comm::ERROR_TIMEOUT);
     EXPECT_LT(MsSince(start), 1500u);
-    comm::DCB back;
-    ASSERT_TRUE(api_.GetCommState(h, &back));
-    // The failed attempts left the confirmed 9600 in place. A setting is stored only once the
+    // The failed attempts left the confirmed 9600 8N1 in place. A setting is stored only once the
     // server has confirmed it.
-    EXPECT_EQ(back.BaudRate, 9600u);
+    ExpectSettings(api_, h, first);
+}
+
+TEST_F(NetCommApiTest, EachSettingMustBeConfirmedAsAsked) {
+    // Bounds each open, and each SetCommState that misses an answer.
+    comm::net::SetConnectTimeout(400ms);
+    // 19200 7E2, hardware flow, DTR on. With the RTS handshake no RTS command is sent.
+    const comm::DCB wanted =
+        MakeDcb(19200, 7, 2, 2, kDtrOn | kRtsHandshake | comm::DCB_fOutxCtsFlow);
+    const std::vector<std::string> wire = {Sb(5, B({8})), Sb(1, B({0, 0, 0x4B, 0})),
+                                           Sb(2, B({7})), Sb(3, B({3})),
+                                           Sb(4, B({2})), Sb(5, B({3}))};
+    std::string expected;
+    for (const std::string& command : wire)
+        expected += command;
+    struct Row {
+        const char* what;
+        std::size_t at;    // the setting's command in `wire`
+        std::string other; // an answer with another value than asked
+    };
+    const Row rows[] = {
+        {"speed", 1, Sb(101, B({0, 0, 0x25, 0x80}))}, {"data size", 2, Sb(102, B({8}))},
+        {"parity", 3, Sb(103, B({1}))},               {"stop size", 4, Sb(104, B({1}))},
+        {"flow control", 5, Sb(105, B({1}))},
+    };
+    for (const Row& row : rows) {
+        for (const bool answered : {true, false}) {
+            SCOPED_TRACE(std::string(row.what) +
+                         (answered ? " answered otherwise" : " left unanswered"));
+            // A server and a port of its own, so that no answer of one round reaches the next.
+            LoopbackTcpServer server;
+            const Handle h = OpenRfc2217(server);
+            ASSERT_NE(h, INVALID_HANDLE_VALUE);
+            comm::DCB before;
+            ASSERT_TRUE(api_.GetCommState(h, &before));
+            EXPECT_EQ(before.BaudRate, 9600u); // 9600 8N1 until a first DCB is set
+            EXPECT_EQ(before.ByteSize, 8);
+            EXPECT_EQ(before.Parity, 0);
+            EXPECT_EQ(before.StopBits, 0);
+            std::string answers;
+            for (std::size_t i = 0; i < wire.size(); ++i) {
+                if (i != row.at)
+                    answers += Answer(wire[i]);
+                else if (answered)
+                    answers += row.other;
+            }
+            std::thread play([&] {
+                EXPECT_EQ(Hex(server.Receive(expected.size())), Hex(expected));
+                server.Send(answers);
+            });
+            EXPECT_FALSE(api_.SetCommState(h, &wanted));
+            EXPECT_EQ(api_.GetLastError(),
+                      answered ? comm::ERROR_INVALID_PARAMETER : comm::ERROR_TIMEOUT);
+            play.join();
+            ExpectSettings(api_, h, before);
+            // A later server may get this one's port number: the name must be free by then.
+            Close(h);
+        }
+    }
 }
 
 TEST_F(NetCommApiTest, RawPortKeepsItsSettingsLocally) {
     LoopbackTcpServer server;
     const Handle h = OpenRaw(server);
-    comm::DCB dcb = MakeDcb(57600, 7, 2, 0, kDtrOn);
+    const comm::DCB dcb = MakeDcb(57600, 7, 2, 0, kDtrOn);
     EXPECT_TRUE(api_.SetCommState(h, &dcb));
-    comm::DCB back;
-    ASSERT_TRUE(api_.GetCommState(h, &back));
-    EXPECT_EQ(back.BaudRate, 57600u);
-    EXPECT_EQ(back.ByteSize, 7);
-    // Parity values up to 4 are taken (the space-parity row above uses 4), while 5 is turned down
-    // even on a raw port.
-    dcb.Parity = 5;
-    EXPECT_FALSE(api_.SetCommState(h, &dcb));
-    EXPECT_EQ(api_.GetLastError(), comm::ERROR_INVALID_PARAMETER);
+    ExpectSettings(api_, h, dcb);
+    // Bad settings are turned down even on a raw port, which applies none.
+    ExpectBadSettingsRefused(api_, h, dcb);
     std::uint32_t status = 0xFFFF;
     EXPECT_TRUE(api_.GetCommModemStatus(h, &status));
     // A raw port gets no modem notifications, so its status stays 0.
